The tests for refused clicks and toggles can pass for the wrong reason. They check that a hidden or disabled widget refuses, but not that the same widget takes the press just before it is hidden and again once it is back. A widget that refuses for some unrelated cause therefore looks correct. The click listener in the hiding cases also counts into a variable that is gone before the listener is. Make the refusal tests show that the hiding itself causes the refusal, including for two widgets sharing a name and for switching a checkbox off by name.

The loop over the hiding cases builds a fresh menu, hides it in one of six ways and then expects a refusal. Nothing in the loop asks whether the button was pressable before the hide function ran. The expectations are all negative: `NotPressable`, false from `Click()`, zero calls and absence from the list. A button that refuses for any other reason satisfies all of them.

That matters because the cases share one engine, and the earlier menus stay in it. Suppose a defect lets the hidden menu of the first case affect the menus built after it, so that they refuse from the start. The remaining five cases would then pass without their own way of hiding having any effect. The test would report six working conditions when it has exercised one.

The case named "inactive button" shows it with values. Under such a defect the present lines get `NotPressable` from `ClickByName`, false from `play->Click()`, a `calls` of 0 and the line "Click refused: inactive button is hidden or not pressable", which is exactly what they expect. With a press before the hiding, the first `ClickByName` has to return `Clicked` and the recorded presses have to be one entry, "inactive button". The defect gives `NotPressable` and an empty list instead, so the case fails where it should.

The loop has a second fault, in the listener. It captures `calls` by reference, and `calls` is local to one iteration, while the button and its listener remain in the engine afterwards. As long as nothing presses an old button this is harmless. But if a by-name click ever landed on an earlier menu, the listener would write to a variable whose lifetime has ended, and the test would run into undefined behaviour instead of a clear failure.

Moving the counter out of the loop would cure the lifetime but would introduce a blind spot. A press that reached an earlier menu's button would raise the shared counter just as the right button does. So I keep a list of strings outside the loop, and each listener appends the name of its own case, which it holds by value. A stray press then shows up as the wrong name.

For the control after the refusal I need to undo each way of hiding. The six lambdas all pass a constant false to something: `SetActive`, `SetEnabled` or `interactable`. Giving the function a `bool` parameter lets one lambda both hide and restore, and the two directions cannot drift apart. A second function per case would repeat every target. The member then no longer only hides, so I call it `setPressable` and bring the comment that speaks of hide functions into line.

Each case now has three phases. While the menu is fresh, a by-name click and a direct click must each reach the listener once, and the button must be listed. After the hiding, the present refusal checks apply in full, with an empty list of presses in place of a zero count. After the restoring, both clicks must work again and the button must be listed again. I clear the list between presses so that each expectation concerns one press alone.

Listing the button before hiding it has a value of its own. The engine remembers a search by type until a component comes or goes, or one is enabled, disabled, shown or hidden. `PressableWidgets` probably relies on such a search. Asking for the list in all three phases would expose a remembered result that survives a change, whereas asking only after the hiding could miss it.

The log check needs care, because it expects exactly one line for the two refused clicks together. `log.Clear()` stays after the hiding and before the refusals, so whatever the new first phase might write is dropped as well. The comparison comes before the restoring, so the last phase cannot disturb it either.

In the test for unknown names, the final part hides the panel and then only asks `FindButton`. That is a good place to hold the two kinds of failure against each other in one state. With the panel hidden, "Play" must give `NotPressable`, while "Panel" and a toggle request for "Play" must remain `NotFound`, since hiding something does not make it a widget of the requested kind. Once the panel is back, "Play" must be clicked and `clicks` must become 1.

The test with two widgets of one name ends after a single arrangement: the first "Play" hidden and the second shown. A lookup that simply preferred the last match would pass it. With both shown, `ClickByName` promises the first pressable one, so `clicks` goes to 1 and `shownClicks` stays at 1. With both hidden, the result must be `NotPressable` and the log must hold one line, because a refusal is documented as one line however many objects carry the name.

The toggle test has a similar hole. As its closing comment says, the true in `heard` comes from the first set and the false comes from the click, so no `ToggleByName` call is what switches the box off. If `ToggleByName` ignored its argument and always set true, these expectations would still hold. The refusal is also only checked with the box off and a request for true.

I therefore continue that test from the hidden state. With the panel shown again, a request for true succeeds and `IsOn()` is true. Hidden once more, a request for false gives `NotPressable` and the box stays on. Shown for the last time, the same request succeeds and the box goes off. After a cleared `heard`, the listener must have received true and then false. An implementation that always sets true would leave the box on and `heard` with a single true.

All of this concerns the tests alone, and the new expectations rest on documented behaviour: a widget is pressable exactly when its object is active, its component is enabled, it is interactable and no canvas above it is disabled. No present check is weakened, since the zero count becomes an empty list that says the same thing. I also extend the comment at the top of the file, so that the next person who adds a refusal case knows that it should press the widget before and after as well.

@@ -2,8 +2,9 @@
  * Checks pressing widgets by object name and how a button treats its listeners. A fixture builds a
  * small menu, counts clicks on its button and captures the log, so a test can compare the returned
  * result, the listener calls and the logged lines. Lookups by name must tell a missing widget from
- * one that is there but cannot be pressed. One test changes listeners from inside a running click,
- * where the order of calls matters.
+ * one that is there but cannot be pressed. The refusal cases also press the widget while it is shown,
+ * so that a refusal can only come from the hiding. One test changes listeners from inside a running
+ * click, where the order of calls matters.
  */
 #include <gtest/gtest.h>
 
@@ -68,20 +69,24 @@
 TEST_F(UiClick, HiddenOrDisabledButtonsRefuseEveryKindOfClick) {
     struct HideCase {
         const char* how;
-        std::function<void(UiClick&)> hide;
+        std::function<void(UiClick&, bool)> setPressable;  // false hides, true undoes it
     };
     const HideCase cases[] = {
-        {"inactive parent", [](UiClick& t) { t.panel->SetActive(false); }},
-        {"inactive button", [](UiClick& t) { t.play->gameObject().SetActive(false); }},
-        {"disabled canvas", [](UiClick& t) { t.root->GetComponent<Canvas>()->SetEnabled(false); }},
-        {"disabled inner canvas", [](UiClick& t) { t.panel->GetComponent<Canvas>()->SetEnabled(false); }},
-        {"not interactable", [](UiClick& t) { t.play->interactable = false; }},
-        {"disabled button component", [](UiClick& t) { t.play->SetEnabled(false); }},
+        {"inactive parent", [](UiClick& t, bool on) { t.panel->SetActive(on); }},
+        {"inactive button", [](UiClick& t, bool on) { t.play->gameObject().SetActive(on); }},
+        {"disabled canvas", [](UiClick& t, bool on) { t.root->GetComponent<Canvas>()->SetEnabled(on); }},
+        {"disabled inner canvas",
+         [](UiClick& t, bool on) { t.panel->GetComponent<Canvas>()->SetEnabled(on); }},
+        {"not interactable", [](UiClick& t, bool on) { t.play->interactable = on; }},
+        {"disabled button component", [](UiClick& t, bool on) { t.play->SetEnabled(on); }},
     };
+    // The names of the cases whose button was pressed. Declared outside the loop, since each button
+    // and its listener stay in the engine after their case.
+    std::vector<std::string> pressed;
     for (const HideCase& c : cases) {
         SCOPED_TRACE(c.how);
         engine.Build([&] {  // a fresh menu per case
-            // The fixture's pointers now lead to this menu, so each hide function acts on it. The
+            // The fixture's pointers now lead to this menu, so setPressable acts on it. The
             // button is named after the case, since earlier menus stay in the engine and a shared
             // name could match one of theirs.
             root = &UiFactory::CreateCanvas(engine, "Menu" + std::string(c.how));
@@ -89,19 +94,40 @@
             panel->AddComponent<Canvas>();
             play = &UiFactory::CreateButton(*panel, c.how, "Play");
         });
-        int calls = 0;
-        play->AddListener([&] { ++calls; });
-        c.hide(*this);
+        play->AddListener([&pressed, how = c.how] { pressed.push_back(how); });
+        const std::vector<std::string> onePress{c.how};
+
+        // The fresh menu takes both kinds of click, so the refusals below come from the hiding.
+        // Listing the button here also catches a list that is not renewed once it is hidden.
+        pressed.clear();
+        EXPECT_EQ(ClickByName(engine, c.how), ClickResult::Clicked);
+        EXPECT_EQ(pressed, onePress);
+        pressed.clear();
+        EXPECT_TRUE(play->Click());
+        EXPECT_EQ(pressed, onePress);
+        EXPECT_TRUE(Listed(play->gameObject()));
+
+        pressed.clear();
+        c.setPressable(*this, false);
         // Drops what building and hiding may have logged. The by-name click and the direct one
         // below must leave a single line between them.
         log.Clear();
 
         EXPECT_EQ(ClickByName(engine, c.how), ClickResult::NotPressable);
         EXPECT_FALSE(play->Click());
-        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(pressed.empty());
         EXPECT_EQ(log.Lines(), std::vector<std::string>{"Click refused: " + std::string(c.how) +
                                                         " is hidden or not pressable"});
         EXPECT_FALSE(Listed(play->gameObject()));
+
+        // The refusal ends together with its cause.
+        c.setPressable(*this, true);
+        EXPECT_EQ(ClickByName(engine, c.how), ClickResult::Clicked);
+        EXPECT_EQ(pressed, onePress);
+        pressed.clear();
+        EXPECT_TRUE(play->Click());
+        EXPECT_EQ(pressed, onePress);
+        EXPECT_TRUE(Listed(play->gameObject()));
     }
 }
 
@@ -117,6 +143,15 @@
     EXPECT_EQ(FindButton(engine, "Play"), play);
     EXPECT_EQ(FindButton(engine, "Panel"), nullptr);
     EXPECT_EQ(FindButton(engine, "Quit"), nullptr);
+
+    // The hidden button is there and refuses, while hiding turns nothing else into a widget.
+    EXPECT_EQ(ClickByName(engine, "Play"), ClickResult::NotPressable);
+    EXPECT_EQ(ClickByName(engine, "Panel"), ClickResult::NotFound);
+    EXPECT_EQ(ToggleByName(engine, "Play", true), ClickResult::NotFound);
+    EXPECT_EQ(clicks, 0);
+    panel->SetActive(true);
+    EXPECT_EQ(ClickByName(engine, "Play"), ClickResult::Clicked);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiClick, OfTwoWidgetsWithOneNameTheShownOneIsClicked) {
@@ -129,6 +164,21 @@
     EXPECT_EQ(ClickByName(engine, "Play"), ClickResult::Clicked);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(shownClicks, 1);
+
+    // With both shown the first one wins.
+    panel->SetActive(true);
+    EXPECT_EQ(ClickByName(engine, "Play"), ClickResult::Clicked);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(shownClicks, 1);
+
+    // With both hidden neither is clicked, and one line speaks for the two.
+    panel->SetActive(false);
+    other.SetActive(false);
+    log.Clear();
+    EXPECT_EQ(ClickByName(engine, "Play"), ClickResult::NotPressable);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(shownClicks, 1);
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"Click refused: Play is hidden or not pressable"});
 }
 
 TEST_F(UiClick, ListenersRemovedDuringAClickAreNotCalled) {
@@ -204,6 +254,20 @@
     // The true comes from the first set and the false from the click; the refused call adds
     // nothing.
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+
+    // Shown again, the box takes the value it refused. Hidden while on, it refuses to go off until
+    // it is back.
+    heard.clear();
+    panel->SetActive(true);
+    EXPECT_EQ(ToggleByName(engine, "Sound", true), ClickResult::Clicked);
+    EXPECT_TRUE(sound->IsOn());
+    panel->SetActive(false);
+    EXPECT_EQ(ToggleByName(engine, "Sound", false), ClickResult::NotPressable);
+    EXPECT_TRUE(sound->IsOn());
+    panel->SetActive(true);
+    EXPECT_EQ(ToggleByName(engine, "Sound", false), ClickResult::Clicked);
+    EXPECT_FALSE(sound->IsOn());
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
